The configuration object can write a file that it refuses to read at the next start. GravarTexto rejects line breaks and NUL, but accepts other control characters, such as ESC or DEL, in a section name, a key or a value. Once saved, one such byte makes loading treat the whole file as damaged. Salvar also writes a file larger than the size limit that loading enforces. Such names and values should be refused as NUL is today, and an oversized save should raise an Excecao giving the size and the limit, leaving the file on disk untouched. Tabs must stay accepted.

Loading and writing disagree about what a valid file is. Carregar scans the raw bytes and calls Danificar when it finds any byte below 0x20 other than tab, CR and LF, or the byte 0x7F. GravarTexto relies on TemQuebra, which looks for LF, CR and NUL only. The comment on TemQuebra already gives the right reason for including NUL, namely that one stored value holding it makes the whole file unreadable at the next start. The same reason applies to every other byte that Carregar rejects, yet those characters pass.

Take the value "abc" followed by ESC, which is 0x1B. Under the present lines TemQuebra returns false, so the value is stored without complaint. Win1252::Codificar probably passes the character through as the byte 0x1B, since it is a valid code there. At the next load 0x1B is below 0x20 and is none of the three permitted bytes, so Carregar ends in Danificar with "contém bytes que não são texto". One bad value therefore costs the user all the settings in the file, and the error appears far from the call that caused it.

The size limit has the same asymmetry. Carregar throws when f.size() is greater than kTamanhoMaximo, whereas Salvar encodes the text and goes straight to QSaveFile, whatever the length of the result. A save can thus succeed, replace a readable file and leave one that the constructor refuses with an exception. An overlong value is the obvious way to get there. A file with bare LF line ends is another, because Salvar ends each line with CR LF and the result can be larger than what was read.

For the characters, I want one definition that both sides use. Adding more contains calls to TemQuebra would fix today's mismatch, but it would leave two lists to keep in step, which is how the gap arose. So I move the test out of the lambda in Carregar into EhBinario, and the check on names and values asks the same function. The two line breaks stay a separate condition in that check, because they are legitimate in a file but not inside one entry. TemQuebra no longer describes what the check finds, so it becomes TemInvalido; it sits in the anonymous namespace, so no other file can depend on the name.

EhBinario takes a char16_t, which suits both a QChar code and a byte. This changes the role of the cast in Carregar. Its comment says that without the cast an accented letter would count as below 0x20, which is true for a signed comparison. Converted to char16_t, a negative char becomes a large value instead, so that explanation would be false. I keep the cast, because the function should receive the real byte value, and I reword the comment to say just that.

In GravarTexto the three checks keep their order and their call to Recusar, and they still run before anything is modified. With the new check, "abc" plus ESC raises the same Excecao that a NUL raises now, and the memory stays as it was. A value such as "a", tab, "b" is still accepted, since tab is excluded from EhBinario. An accented letter such as "ç" is U+00E7, well above 0x20 and different from 0x7F, so it is unaffected as well.

I considered stripping the control characters silently, but then the stored value would differ from the one the caller passed, and for a key it could even match another entry. Refusal is already the policy here. Callers do build keys from data: the column schemes, for instance, pass a column title as the key to GravarBooleano. Such titles are probably ordinary text, so I expect the stricter check to change nothing for them.

For the size, the check belongs in Salvar after encoding, because the final byte count is known only there. It uses the same strict comparison as Carregar, so a result of exactly kTamanhoMaximo bytes is still written. Because the exception comes before the QSaveFile is created, the target file is not touched. GravarTexto is the wrong place: it sees one value at a time, and a file can exceed the limit through its line ends alone.

As an example, a file of 1048000 bytes with 1000 lines, each ending in a bare LF, loads because it is under 1048576 bytes. Written back unchanged it gains 1000 CR bytes and reaches 1049000. Today that file is saved and the next load throws; with the check, Salvar throws and reports 1025 KB against 1024 KB. The rounding that keeps the size from looking equal to the limit now serves two messages, so it moves into EmKB together with its comment.

A test should pin down the refusal of 0x01, 0x1B and 0x7F in a section, a key and a value, and confirm that a refused call leaves no new section behind. It should save and reload a value containing a tab. For the size, it should make Salvar exceed the limit over an existing file, expect an Excecao and compare the bytes on disk with those from before. A save that lands exactly on the limit should succeed and load again.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// NUL counts as a break because Carregar takes that byte for damage: one stored value holding it
-// would make the whole file unreadable at the next start.
-bool TemQuebra(const QString& texto)
-{
-    return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')) || texto.contains(QChar(0));
+// The control characters that no text editor writes; tab and the line breaks are text. Reading and
+// writing share this test, so that what GravarTexto accepts is never damage to Carregar.
+bool EhBinario(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
+}
+
+// Finds what a name or a value must not hold: a line break would split the entry in two, and one
+// binary character would make the whole file unreadable at the next start.
+bool TemInvalido(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || EhBinario(c.unicode());
+    });
+}
+
+// Rounds the size up for the messages: 1048577 bytes are shown as 1025 KB, so a size over the limit
+// never looks equal to the limit of 1024 KB.
+qint64 EmKB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
 }
 
 // Takes off one pair only, so a value that was itself quoted keeps its inner quotes.
@@ -89,24 +105,21 @@
     // A missing file ends here with no sections, so every read gives its default.
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // The message rounds the size up: 1048577 bytes are shown as 1025 KB, so the size never looks
-    // equal to the limit of 1024 KB.
     if (f.size() > kTamanhoMaximo)
         throw Excecao(QStringLiteral("O arquivo de configuração \"%1\" tem %2 KB, mais do que o limite de %3 KB, e não "
                                      "foi lido. Ele pode estar corrompido: substitua-o por uma cópia válida ou "
                                      "apague-o para que o sistema volte às configurações padrão.")
                           .arg(QDir::toNativeSeparators(m_arquivo))
-                          .arg((f.size() + 1023) / 1024)
+                          .arg(EmKB(f.size()))
                           .arg(kTamanhoMaximo / 1024));
     // The read has its own bound, since the file may grow after its size was checked.
     QByteArray bytes = f.read(kTamanhoMaximo + 1);
     // Bytes that no text editor writes: the file was damaged, and what it
     // holds is no setting.
     const auto binario = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20:
-        // without the cast any accented letter would mark the file as binary.
-        const auto b = static_cast<uchar>(c);
-        return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+        // Where char is signed, bytes from 0x80 up are negative: the cast gives the test the value
+        // of the byte itself.
+        return EhBinario(static_cast<uchar>(c));
     });
     if (binario != bytes.cend())
         return Danificar(QStringLiteral("contém bytes que não são texto"));
@@ -255,13 +268,13 @@
 {
     // All checks come before the first change; a refusal further down could leave a new empty
     // section behind.
-    if (secao.trimmed().isEmpty() || TemQuebra(secao) || secao.contains(QLatin1Char(']')))
+    if (secao.trimmed().isEmpty() || TemInvalido(secao) || secao.contains(QLatin1Char(']')))
         Recusar(QStringLiteral("nome de seção"), secao);
     // A key beginning with ";" or "[" would be read back as a comment or as a section header.
-    if (chave.trimmed().isEmpty() || TemQuebra(chave) || chave.contains(QLatin1Char('='))
+    if (chave.trimmed().isEmpty() || TemInvalido(chave) || chave.contains(QLatin1Char('='))
         || chave.trimmed().startsWith(QLatin1Char(';')) || chave.trimmed().startsWith(QLatin1Char('[')))
         Recusar(QStringLiteral("nome de chave"), chave);
-    if (TemQuebra(valor))
+    if (TemInvalido(valor))
         Recusar(QStringLiteral("valor"), valor);
 
     TSecao* s = LocalizarSecao(secao);
@@ -368,6 +381,14 @@
         }
     }
     const QByteArray bytes = Win1252::Codificar(texto);
+    // Carregar refuses a file over the limit, so writing one would replace settings that can be read
+    // with some that cannot. Lines read with LF alone gain a CR above, so even a file without
+    // changes can grow past the limit here.
+    if (bytes.size() > kTamanhoMaximo)
+        throw Excecao(QStringLiteral("O arquivo de configuração \"%1\" ficaria com %2 KB, mais do que o limite de "
+                                     "%3 KB, e não foi gravado: o sistema não conseguiria lê-lo de novo.")
+                          .arg(QDir::toNativeSeparators(m_arquivo), QString::number(EmKB(bytes.size())),
+                               QString::number(kTamanhoMaximo / 1024)));
     // QSaveFile collects the bytes in a temporary file that replaces the target only in commit, so
     // a failed open or a short write leaves the target as it was.
     QSaveFile f(m_arquivo);
